The cell-by-cell tests of SPSS and Stata files use generated files in which every number of a file is the same. A value taken from another row or batch would go unnoticed there. No generated file declares user-defined missing values either, so that check depends on the example and sample files.

Please cover both cases with generated files. One is a large file of each kind, read in several batches, whose cells all differ. The other is an SPSS file with missing values declared singly, as a range and as both. The test of Stata's missing kinds must keep its checks.

The purpose of these tests is to hold every cell that StatSource delivers against what libreadstat reads by itself. `compare` does this well: it reads a file both ways, then compares the names, the row count and each row. It can only be as sharp as the file it is given, though, and the files that the tests generate are dull.

The reason lies in StatFileWriter. Its `setNumber` takes one number, and `write` puts that number into each DOUBLE cell of each row, while `setFirstText` reaches the first row only. A file made this way has the same content in row 10 as in row 40,000. If the source handed over the numbers of the wrong row, the values would still match.

Batches are where such a mistake is most likely. A record finds its cells through `firstCell`, which counts within one batch, and a text is found through an offset into the bytes of that batch. A stale offset after a batch was handed on would give valid but wrong values. The `isInOrder` check in `TableConsumer` looks only at `record.line`, so it proves that the rows are numbered correctly and not that their cells belong to them.

The second gap concerns declared missing values. An SPSS file can name single numbers, a range, or a range and one number as missing, and the documentation of StatSource says that such values are special. The example files probably contain some of them, and the sample files need a folder that is not always there. Neither says which bounds are exercised. I want the bounds written down in a test.

Both cases need a generated file whose cells are chosen one by one. `missingKinds` already makes such a file, but with its own copy of the whole procedure: it creates a readstat writer, installs a data callback, opens a QFile, begins the file and loops over the rows. Two more copies of that would bury the few lines that matter in each test.

I therefore put the procedure into one helper, `writeCells`. It takes a StatFileWriter with its variables already added, a path, a row count and a function that fills one cell. StatFileWriter installs the data callback in its constructor and exposes the raw writer through `get()`, so the helper needs nothing new from the shared header. Extending StatFileWriter itself would be the other way, but other tests use that class, and the need arises here alone.

The helper stops at the first call that does not return `READSTAT_OK`. This is stricter than `missingKinds` is today, which checks `readstat_end_row` but ignores what `readstat_begin_row` and the two insert functions return. A tag that readstat refused would now fail where the file is written, instead of showing up later as an unexpected cell.

In `missingKinds` the content of the file stays the same: five variables, one for each numeric storage type, tags from 'a' to 'z' in rows 0 to 25 and a plain missing value in row 26. The checks after the reading are untouched. The QFile is local to the helper, so it is closed when the helper returns. The bytes are therefore on disk before the source opens the file, which the extra block ensures today. The one visible difference in the file should be the fixed timestamp that StatFileWriter sets, and no check there looks at it.

The large file gets four double variables and a text of width 12, in 50,000 rows. A number is the row plus an eighth of the variable's index, and the text is "row " followed by the row. In row 12,000, variable `c` holds 12000.25 and the text is "row 12000". With `setNumber(0.1)` the same cell would hold 0.1, exactly like its neighbours. Eighths are exact in binary, so the comparison of bits has no rounding to consider, and the longest text, "row 49999", takes 9 bytes.

If the source used the cells of row 11,999 for row 12,000, a file filled with 0.1 would still pass. With the new file `c` would show 11999.25 against 12000.25, and the row comparison in `compare` would stop at that row. The test runs for both `n.sav` and `n.dta`, because the two formats go through different parsers in libreadstat.

Such a test is worth something only if the file really spans several batches. I do not want to rely on the row count for that, since the limit of a batch may change. `TableConsumer` therefore counts the batches that carry records, and `compare` takes an optional `leastBatches`. Its default is 0, so the existing calls demand nothing more than before, even for a sample without rows. The new test asks for 2. Five cells in each of 50,000 rows should be well beyond one batch, and the check fails openly if that ever ceases to hold.

For the declared values I use four variables filled with the same number in each row. `plain` declares nothing, `singles` declares 8 and 9, `range` declares 90 to 99, and `both` declares that range and 8. That gives `both` three numbers in its definition, two bounds and one single value, which should be the most that an SPSS variable can have.

The rows are chosen around the bounds. The number 8 must be marked in `singles` and `both`, and 9 in `singles` only. 8.5 must not be marked anywhere, which shows that two single values are not taken for a range. 90, 94.5 and 99 must be marked in `range` and `both`, so both ends are inclusive, while 89.5 and 99.5 must stay unmarked. A marked number has to keep its bits as well, because the expected cell is the number's own text followed by the star.

These expectations stand in the test as a pattern of four characters for each number, and `compare` runs on the same file afterwards. The two checks answer different questions. The pattern says what the declaration means, independently of libreadstat's own judgement, and `compare` confirms that libreadstat agrees. I leave open-ended ranges out, because their encoding in the file is a matter of its own. Nothing outside the tests has to change.

@@ -120,6 +120,7 @@
             table.rows.append(row);
             isInOrder = isInOrder && record.line == table.rows.size();
         }
+        batches += batch.records.empty() ? 0 : 1;
     }
     // There is nothing to close; the caller reads table after the pipeline returns.
     void finish(const DataSource&) override
@@ -128,6 +129,7 @@
 
     Table table;
     bool isInOrder = true;
+    int batches = 0; // those with records
 
 private:
     // Shows a cell in the same form as shown(). A blank marked Missing carries its kind letter in
@@ -157,7 +159,8 @@
 // Reads the file twice, through StatSource and the pipeline and then through readstat alone, and
 // compares names, row count and every row. Rows are compared one by one, so a failure shows the
 // first row that differs.
-void compare(const QString& path)
+// At least leastBatches batches with records must have come through the pipeline.
+void compare(const QString& path, int leastBatches = 0)
 {
     StatSource source(path, kindOf(path));
     TableConsumer found(source.dictionary());
@@ -171,6 +174,7 @@
     Table expected;
     QVERIFY(readPlainly(path, expected));
     QVERIFY(found.isInOrder);
+    QVERIFY(found.batches >= leastBatches);
     QCOMPARE(found.table.names, expected.names);
     QCOMPARE(found.table.rows.size(), expected.rows.size());
     for (int row = 0; row < expected.rows.size(); ++row)
@@ -195,6 +199,34 @@
     return writer.write(path, kindOf(path), 50'000) ? path : QString();
 }
 
+// Fills the cell of a variable in a row, counted from 0, with one of readstat's insert functions.
+using CellWriter = std::function<readstat_error_t(const readstat_variable_t*, int)>;
+
+// Writes a file with the variables that were added to writer, and has insert fill each cell. False
+// when the file can't be opened or readstat refuses a step; the file is closed on return.
+bool writeCells(
+    const StatFileWriter& writer, const QString& path, int rows, const CellWriter& insert)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto begin = kindOf(path) == TStatFileKind::Spss ? readstat_begin_writing_sav
+                                                           : readstat_begin_writing_dta;
+    if (begin(writer.get(), &file, rows) != READSTAT_OK)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (readstat_begin_row(writer.get()) != READSTAT_OK)
+            return false;
+        for (int index = 0; index < writer.get()->variables_count; ++index) {
+            if (insert(readstat_get_variable(writer.get(), index), row) != READSTAT_OK)
+                return false;
+        }
+        if (readstat_end_row(writer.get()) != READSTAT_OK)
+            return false;
+    }
+    return readstat_end_writing(writer.get()) == READSTAT_OK;
+}
+
 // Ends after the first batch, and keeps what is told.
 class OneBatch : public BatchSink {
 public:
@@ -251,6 +283,9 @@
     void samples_data();
     void samples();
     void missingKinds();
+    void declaredMissing();
+    void batches_data();
+    void batches();
     void errors_data();
     void errors();
     void opened();
@@ -318,40 +353,18 @@
     // missing; the source must show ".a*" to ".z*" and then ".".
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kinds.dta"));
-    {
-        const std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)> writer(
-            readstat_writer_init(), readstat_writer_free);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The lambda has no captures, so it converts to readstat's function pointer. It writes to
-        // the QFile passed as context and returns the bytes written, or -1 on failure.
-        readstat_set_data_writer(writer.get(), [](const void* bytes, size_t size, void* context) {
-            return ssize_t(
-                static_cast<QFile*>(context)->write(static_cast<const char*>(bytes), qint64(size)));
-        });
-        QVector<readstat_variable_t*> variables;
-        for (const readstat_type_t type : { READSTAT_TYPE_INT8, READSTAT_TYPE_INT16,
-                 READSTAT_TYPE_INT32, READSTAT_TYPE_FLOAT, READSTAT_TYPE_DOUBLE }) {
-            // The name holds the type's number, so the five names differ.
-            const QByteArray name = "v" + QByteArray::number(int(type));
-            variables.append(readstat_add_variable(writer.get(), name.constData(), type, 0));
-        }
-        // The 27 rows are declared up front and must equal the rows written.
-        QCOMPARE(readstat_begin_writing_dta(writer.get(), &file, 27), READSTAT_OK);
-        for (int row = 0; row < 27; ++row) {
-            readstat_begin_row(writer.get());
-            for (const readstat_variable_t* variable : qAsConst(variables)) {
-                if (row == 26)
-                    readstat_insert_missing_value(writer.get(), variable);
-                else
-                    readstat_insert_tagged_missing_value(writer.get(), variable, char('a' + row));
-            }
-            QCOMPARE(readstat_end_row(writer.get()), READSTAT_OK);
-        }
-        QCOMPARE(readstat_end_writing(writer.get()), READSTAT_OK);
-    }
-    // The block above has closed the QFile and freed the writer, so the bytes are on disk before
-    // the source opens them.
+    StatFileWriter writer;
+    for (const readstat_type_t type : { READSTAT_TYPE_INT8, READSTAT_TYPE_INT16,
+             READSTAT_TYPE_INT32, READSTAT_TYPE_FLOAT, READSTAT_TYPE_DOUBLE }) {
+        // The name holds the type's number, so the five names differ.
+        const QByteArray name = "v" + QByteArray::number(int(type));
+        writer.add(name.constData(), type, nullptr);
+    }
+    QVERIFY(writeCells(writer, path, 27, [&writer](const readstat_variable_t* variable, int row) {
+        return row == 26
+            ? readstat_insert_missing_value(writer.get(), variable)
+            : readstat_insert_tagged_missing_value(writer.get(), variable, char('a' + row));
+    }));
     StatSource source(path, TStatFileKind::Stata);
     TableConsumer found(source.dictionary());
     QVERIFY(runPipeline(source, found));
@@ -362,6 +375,70 @@
         for (const QByteArray& cell : found.table.rows.at(row))
             QCOMPARE(cell, kind);
     }
+}
+
+// Numbers that an SPSS file declares missing are marked and keep their bits; others are unmarked.
+void TestDataStatRows::declaredMissing()
+{
+    struct Case {
+        double number; // in all four variables of the row
+        QByteArray marks; // one for each variable; * where it declares the number missing
+    };
+    const QVector<Case> cases { { 7, "...." }, { 8, ".*.*" }, { 8.5, "...." }, { 9, ".*.." },
+        { 89.5, "...." }, { 90, "..**" }, { 94.5, "..**" }, { 99, "..**" }, { 99.5, "...." } };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.sav"));
+    StatFileWriter writer;
+    writer.add("plain", READSTAT_TYPE_DOUBLE, nullptr);
+    readstat_variable_t* const singles = writer.add("singles", READSTAT_TYPE_DOUBLE, nullptr);
+    readstat_variable_add_missing_double_value(singles, 8);
+    readstat_variable_add_missing_double_value(singles, 9);
+    readstat_variable_t* const range = writer.add("range", READSTAT_TYPE_DOUBLE, nullptr);
+    readstat_variable_add_missing_double_range(range, 90, 99);
+    readstat_variable_t* const both = writer.add("both", READSTAT_TYPE_DOUBLE, nullptr);
+    readstat_variable_add_missing_double_range(both, 90, 99);
+    readstat_variable_add_missing_double_value(both, 8);
+    const auto insert = [&](const readstat_variable_t* variable, int row) {
+        return readstat_insert_double_value(writer.get(), variable, cases.at(row).number);
+    };
+    QVERIFY(writeCells(writer, path, cases.size(), insert));
+    StatSource source(path, TStatFileKind::Spss);
+    TableConsumer found(source.dictionary());
+    QVERIFY(runPipeline(source, found));
+    QCOMPARE(found.table.rows.size(), cases.size());
+    for (int row = 0; row < cases.size(); ++row) {
+        QByteArrayList expected;
+        for (const char mark : cases.at(row).marks)
+            expected.append(numberText(cases.at(row).number) + (mark == '*' ? "*" : ""));
+        QCOMPARE(found.table.rows.at(row), expected);
+    }
+    compare(path);
+}
+
+void TestDataStatRows::batches_data()
+{
+    // One file of each kind, as for stopped.
+    stopped_data();
+}
+
+// Each cell has a value of its own, so that one of another row or batch shows.
+void TestDataStatRows::batches()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    StatFileWriter writer;
+    for (const char* variable : { "a", "b", "c", "d" })
+        writer.add(variable, READSTAT_TYPE_DOUBLE, nullptr);
+    writer.add("text", READSTAT_TYPE_STRING, nullptr, nullptr, 12);
+    const auto insert = [&writer](const readstat_variable_t* variable, int row) {
+        const QByteArray text = "row " + QByteArray::number(row);
+        return variable->type == READSTAT_TYPE_STRING
+            ? readstat_insert_string_value(writer.get(), variable, text.constData())
+            : readstat_insert_double_value(writer.get(), variable, row + variable->index / 8.0);
+    };
+    QVERIFY(writeCells(writer, path, 50'000, insert));
+    compare(path, 2);
 }
 
 // Each row gives the bytes of s.sav, the error code expected and a piece of its text. "cut" is the
